TakeCameraMoved reports a camera move even when nothing about the view has changed. If the player keeps scrolling against the edge of the field, or keeps tilting at the pitch limit, the limits put the camera straight back. The renderer is still told that the view changed and has the scene find what is visible again. A relative move or turn that leaves the camera's position and angles as they were should not be reported. A real move that is still waiting to be read must not be lost, and placing the camera outright should be reported as it is today.

MoveCamera, MoveCameraLocal and TurnCamera share one pattern: they change camera_ and then call ConstrainCamera. That function applies the limits and sets ViewCameraMoved in viewFlags_ unconditionally. Its comment says so openly: the flag is set even if the limits put the camera back where it was. So the flag really means that somebody asked for a move, not that the view differs.

The difference matters because of who reads the flag. The world's render calls scene_->ViewChanged() whenever TakeCameraMoved returns true, and that call tells the scene that what is visible must be found again. The key and mouse code feeds relative moves into the world, so leaning on the edge of the field probably requests a fresh visibility search for as long as the input lasts, although the picture stays the same.

Take a camera whose pitch already sits at the limit, 1.5707964, and call TurnCamera with {0.1, 0, 0}. The pitch becomes about 1.67 and Constrain brings it back to 1.5707964. Today TakeCameraMoved then returns true. With the new behaviour, position and angles compare equal before and after, the flags return to their earlier value, and TakeCameraMoved returns false if nothing else was pending. With {-0.1, 0, 0} the pitch ends near 1.47, the angles differ, and the result is true, as it is now.

The comparison has to span the whole operation, from before the camera is changed until after the limits are applied. ConstrainCamera cannot make it alone, because it starts after camera_ has already moved. It could only compare the camera before and after clamping, and that would wrongly treat an ordinary unclamped move as no move at all. Comparing the requested delta with zero would not help either, since the delta at the edge is not zero. I therefore take a copy of the camera in a small file-local helper, FlagRealMove, which runs the move and then compares. WorldCamera holds just three vectors, so the copy is cheap.

When the view is unchanged, the helper must not simply clear ViewCameraMoved. Suppose MoveCamera shifts the camera and a second MoveCamera in the same frame is fully absorbed by the limits. Clearing the bit would lose the first move, and the scene would keep an outdated idea of what is visible. Putting back the value that viewFlags_ had before the second move keeps the first one pending, and it also leaves any other view flag as it was.

I compare position and angles exactly, without a tolerance. A tolerance could swallow a slow scroll made of tiny steps, and each of those steps really changes the view. A camera that slides along an edge still changes one coordinate and is reported. So is a first move that brings a camera from outside the limits to inside them. The shake offset stays out of the comparison, because these three functions do not touch it and it is not a camera move.

PlaceCamera keeps reporting every call. It is an absolute placement, which the mission rules use, and a caller that sets the view outright can reasonably expect the scene to look again. For the same reason I leave ConstrainCamera's own behaviour alone: the selection code also calls it directly, so that path keeps setting the flag. The comments on ConstrainCamera and TakeCameraMoved, and the overview at the top, have to state the new distinction, otherwise they would describe the old rule.

A test should turn the camera to the pitch limit, read the flag once to clear it, turn further in the same direction and expect false, then turn back and expect true. A second case should make a real move followed by an absorbed one and expect a single true. A third should call PlaceCamera twice with the same arguments, reading the flag after each call, and expect true both times. The same edge check is worth repeating for MoveCamera and MoveCameraLocal, since each of them goes through the helper separately.

@@ -4,7 +4,7 @@
  * cleared first, then come terrain, libraries, smoothing, scene, lookup grid, trees and minimap,
  * each resting on what was made before. It ends in Init3D, which can also run alone after a device
  * reset. Camera moves all finish in ConstrainCamera, which raises the flag that TakeCameraMoved
- * reads.
+ * reads; a relative move that leaves the view as it was does not count and takes its flag back.
  */
 #include "game/world/world.h"
 
@@ -17,6 +17,26 @@
 namespace IGAME {
 
 using I3D::Vector3;
+
+namespace {
+
+// The shake is left out: it lasts for one frame and is not a move of the camera.
+bool SameView(const WorldCamera& a, const WorldCamera& b) {
+    return a.Position() == b.Position() && a.Angles() == b.Angles();
+}
+
+// Runs move, which changes camera and raises the moved flag. When the limits have undone the whole
+// move, the flags get their earlier value back rather than being cleared, so that a real move
+// nobody has read yet stays reported.
+template <class MoveFn>
+void FlagRealMove(const WorldCamera& camera, uint32_t& viewFlags, const MoveFn& move) {
+    const WorldCamera before = camera;
+    const uint32_t flagsBefore = viewFlags;
+    move();
+    if (SameView(before, camera)) viewFlags = flagsBefore;
+}
+
+}  // namespace
 
 // scene_ is never null after this, so the other methods use it unchecked. A scene passed in is not
 // owned and must outlive the world, whose destructor still needs it.
@@ -239,27 +259,35 @@
 }
 
 // A terrain of size 0 has not been built, so null is passed and only the world size is left to
-// limit the camera. The moved flag is set even if the limits put the camera back where it was.
+// limit the camera. The moved flag is set even if the limits put the camera back where it was,
+// because the position before the move is not known here; relative moves go through FlagRealMove.
 void World::ConstrainCamera() {
     camera_.Constrain(terrain_.GetSize() > 0 ? &terrain_ : nullptr, worldSize_);
     viewFlags_ |= ViewCameraMoved;
 }
 
 void World::MoveCamera(const Vector3& delta) {
-    camera_.Move(delta);
-    ConstrainCamera();
+    FlagRealMove(camera_, viewFlags_, [&] {
+        camera_.Move(delta);
+        ConstrainCamera();
+    });
 }
 
 void World::MoveCameraLocal(const Vector3& delta) {
-    camera_.MoveLocal(delta);
-    ConstrainCamera();
+    FlagRealMove(camera_, viewFlags_, [&] {
+        camera_.MoveLocal(delta);
+        ConstrainCamera();
+    });
 }
 
 void World::TurnCamera(const Vector3& deltaAngles) {
-    camera_.Turn(deltaAngles);
-    ConstrainCamera();
-}
-
+    FlagRealMove(camera_, viewFlags_, [&] {
+        camera_.Turn(deltaAngles);
+        ConstrainCamera();
+    });
+}
+
+// Always reported as a move, even to the place where the camera already is.
 void World::PlaceCamera(const Vector3& position, const Vector3& angles) {
     camera_.Place(position, angles);
     ConstrainCamera();
@@ -269,8 +297,8 @@
     return camera_.ConsumeViewMatrix();
 }
 
-// Reading clears the flag, so several moves between two calls are reported once. The mask leaves
-// other view flags alone.
+// Reading clears the flag, so several moves between two calls are reported once. Relative moves
+// that the limits undid completely are not reported. The mask leaves other view flags alone.
 bool World::TakeCameraMoved() {
     bool moved = viewFlags_ & ViewCameraMoved;
     viewFlags_ &= ~uint32_t(ViewCameraMoved);
